When the relay cannot start, its error text says "listen:" whether making the socket, binding it, listening on it or reading back its port went wrong, so whoever reads a failed test run cannot tell which step to look at. The start-up error should name the system call that failed, what it was meant to do and the system's reason, and the pipe failure should read the same way. The request names that rules match on are also spelled amid the reading code beside bare command numbers. Make that wording easy to find and check, with every request name staying exactly as it is.

The relay hands two kinds of text to the tests. One is the start-up error, which `error()` returns and whose emptiness decides `started()`. The other is the request name, which a rule's `request` is compared with and which `ruleAppliedTo()` returns. Both work today, but the first misleads and the second is hard to check against its documentation.

The start-up problem is in the constructor. After `socket()`, a single condition joins `listen_ < 0`, `bind()`, `listen()` and `getsockname()` with `||`, and its body writes `"listen: "` followed by `strerror(errno)`. The reason comes from whichever call failed, but the prefix is always `listen`. That prefix is correct for only one of the four calls.

Take a `bind()` that fails with `EADDRNOTAVAIL`. The present lines produce "listen: Cannot assign requested address", which suggests that `listen()` complained about an address. With the new lines the text is "bind: cannot take a free loopback port: Cannot assign requested address". That names the call and its aim, so a reader can go straight to the loopback interface instead of studying the backlog.

I could keep the joined condition and only change the prefix to something vaguer, such as "start: ". That would no longer be wrong, but it would still hide which call failed. The information exists at the moment of failure, so I split the condition into one check per call. Each check returns at once, as the pipe check before it already does.

The five checks should not each build their own sentence. A small function, `startFailure()`, takes the call's name, the purpose and the error number, and joins them in one fixed order. The pipe failure goes through it as well, so its prefix changes from "pipe: " to "pipe2: cannot make the pipe that stops the threads: ". This is a visible change of wording, and the request includes it.

`startFailure()` takes the error number as a parameter instead of reading `errno` itself. Each caller passes `errno` directly after the failed call, and the other arguments are string literals, so nothing runs in between that could change it. The function then builds strings, which may allocate memory, and it still reports the number it was given.

Splitting the condition must not change what a failed start leaves behind. `listen_` is assigned before the first check, as today, so it is still -1 when `socket()` fails and a valid descriptor when a later call fails. The order of the calls stays `socket`, `bind`, `listen`, `getsockname`, and a later call still runs only when the earlier ones succeeded. On success `port_` is still read from `at` after `getsockname()` has filled it.

The request names are the second half. They are spelled in two `switch` statements in the middle of the code that reads a request, under case labels 1, 2, 4, 7 and 8 for the LAN requests and 1, 2 and 3 for the relay's own. The same bare numbers appear again when the answer is read: 2 or 7 there decides whether a closing header follows the data, and 2 on the other protocol decides whether a block follows. A reader has to connect these places by memory, and the number 2 means different things in the two protocols.

I give the commands names next to the other protocol constants and move the wording into two functions, `lanRequestName()` and `rdpRequestName()`. A lookup table would also be possible, but the wording is not uniform: most LAN names use the index plus one, a document clear uses the index as it stands, the ping has no number, and unknown commands print the command itself. A `switch` whose cases return a string states those exceptions plainly.

The names themselves must not move by a character, because tests compare them with a rule's `request` and the header documents them. A LAN request with command 2 and index 0 gives "get database 1" under the present lines and under the new ones. A LAN request with command 8 and index 2 gives "clear document 2" in both, without the plus one. An unknown LAN command 9 still gives "LAN request 9".

One part of the present RDP `switch` does more than naming. For command 3 it also reads the block that follows the header, and because a `break` there would only leave the `switch`, it clears the name so that the later check for an empty name ends the loop. Once the naming is in its own function, the read can stand before it as a plain `if` with a `break` that leaves the loop directly. An announced length above `kMaxData`, or a block that ends early, therefore still ends the connection's loop, and it does so without first writing a name and erasing it.

With that, an empty name has one cause left: the first four bytes belong to neither protocol, so no branch sets a name. The comment beside that check currently says that there is no whole request of either protocol, which would describe a case that no longer reaches it, so I reword it. Computing the put's number after its block was read is safe, because the block is appended behind the header and the two bytes at position 6 do not change.

For the answers, I only replace the bare numbers with the named commands. The conditions keep their shape and their values, so `get` is still true for 2 and 7 alone, and a block is still read behind the relay's answer for command 2 alone. The bytes sent to either side depend on this wording only through the match with a rule's `request`, which stays the same.

A test should pin the names first: one request of each kind through the relay, compared with `requests()`, including a document clear with its index taken as it stands. The existing relay tests probably cover part of this through `ruleAppliedTo()`. The start-up texts are harder to provoke, but lowering the process's descriptor limit so that `pipe2()` succeeds and `socket()` fails should give a text that starts with "socket: ". I also still have to check that no test compares the old "pipe: " or "listen: " prefix, which I think unlikely because such text is normally only printed.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t kMaxData = 64u << 20;  // the most a request or answer may announce
 constexpr std::size_t kCutAt = 4;              // a cut answer's first part
 
+// The commands of a LAN request, as the third byte of its header has them.
+constexpr unsigned kLanPutDatabase = 1;
+constexpr unsigned kLanGetDatabase = 2;
+constexpr unsigned kLanClearDatabase = 4;
+constexpr unsigned kLanGetDocument = 7;
+constexpr unsigned kLanClearDocument = 8;
+
+// The commands of the relay's own requests, as the two bytes from byte 4 of
+// their header have them.
+constexpr unsigned kRdpPing = 1;
+constexpr unsigned kRdpParameters = 2;
+constexpr unsigned kRdpPut = 3;
+
 std::uint32_t le32(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -44,6 +57,32 @@
     bool lan = false;
     unsigned command = 0;
 };
+
+// The name of a LAN request, as a rule gives it. The number in it is the
+// header's index plus one; a document clear has its index as it stands.
+std::string lanRequestName(unsigned command, unsigned index) {
+    const std::string number = std::to_string(index + 1);
+    switch (command) {
+        case kLanPutDatabase: return "put database " + number;
+        case kLanGetDatabase: return "get database " + number;
+        case kLanClearDatabase: return "clear database " + number;
+        case kLanGetDocument: return "get document " + number;
+        case kLanClearDocument: return "clear document " + std::to_string(index);
+        default: return "LAN request " + std::to_string(command);
+    }
+}
+
+// The name of one of the relay's own requests, as a rule gives it: a put has
+// the number from byte 6 of its header, a request for parameters the length
+// from byte 8.
+std::string rdpRequestName(unsigned command, unsigned number, std::uint32_t length) {
+    switch (command) {
+        case kRdpPing: return "relay ping";
+        case kRdpParameters: return "relay parameters " + std::to_string(length);
+        case kRdpPut: return "relay put " + std::to_string(number);
+        default: return "relay request " + std::to_string(command);
+    }
+}
 
 void writeAll(int fd, const std::string& bytes, int flags = 0) {
     std::size_t at = 0;
@@ -61,6 +100,12 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// Why the relay could not start: the system call that failed, what it was
+// to do, and the system's reason for `error` (the call's errno).
+std::string startFailure(const char* call, const char* purpose, int error) {
+    return std::string(call) + ": cannot " + purpose + ": " + std::strerror(error);
 }
 
 // What a connection's socket has sent so far, by its own counts.
@@ -94,15 +139,26 @@
 
 TcpRelay::TcpRelay(std::uint16_t terminalPort, Rule rule) : rule_(std::move(rule)), terminalPort_(terminalPort) {
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
+        error_ = startFailure("pipe2", "make the pipe that stops the threads", errno);
         return;
     }
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_ < 0) {
+        error_ = startFailure("socket", "make the socket to listen on", errno);
+        return;
+    }
     sockaddr_in at = loopback(0);
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+        error_ = startFailure("bind", "take a free loopback port", errno);
+        return;
+    }
+    if (::listen(listen_, 8) != 0) {
+        error_ = startFailure("listen", "wait for the driver's connections", errno);
+        return;
+    }
     socklen_t size = sizeof at;
-    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listen_, 8) != 0 ||
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
-        error_ = std::string("listen: ") + std::strerror(errno);
+    if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+        error_ = startFailure("getsockname", "learn the port it listens on", errno);
         return;
     }
     port_ = ntohs(at.sin_port);
@@ -305,30 +361,16 @@
             if (length > kMaxData || !read(driver, bytes, length)) break;
             request.lan = true;
             request.command = static_cast<unsigned char>(bytes[2]);
-            const unsigned index = static_cast<unsigned char>(bytes[3]);
-            switch (request.command) {
-                case 1: request.name = "put database " + std::to_string(index + 1); break;
-                case 2: request.name = "get database " + std::to_string(index + 1); break;
-                case 4: request.name = "clear database " + std::to_string(index + 1); break;
-                case 7: request.name = "get document " + std::to_string(index + 1); break;
-                case 8: request.name = "clear document " + std::to_string(index); break;
-                default: request.name = "LAN request " + std::to_string(request.command); break;
-            }
+            request.name = lanRequestName(request.command, static_cast<unsigned char>(bytes[3]));
         } else if (bytes == "RDPC") {
             if (!read(driver, bytes, kRdpHeader - 4)) break;
             request.command = le16(bytes, 4);
             const std::uint32_t length = le32(bytes, 8);
-            switch (request.command) {
-                case 1: request.name = "relay ping"; break;
-                case 2: request.name = "relay parameters " + std::to_string(length); break;
-                case 3:
-                    request.name = "relay put " + std::to_string(le16(bytes, 6));
-                    if (length > kMaxData || !read(driver, bytes, length)) request.name.clear();
-                    break;
-                default: request.name = "relay request " + std::to_string(request.command); break;
-            }
-        }
-        if (request.name.empty()) break;  // no whole request of either protocol
+            // Only a put has a block behind its header.
+            if (request.command == kRdpPut && (length > kMaxData || !read(driver, bytes, length))) break;
+            request.name = rdpRequestName(request.command, le16(bytes, 6), length);
+        }
+        if (request.name.empty()) break;  // a request of neither protocol
         Rule::Kind kind = Rule::Pass;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -351,7 +393,7 @@
             if (isLanHeader(answer)) {
                 if (!read(terminal, answer, kLanHeader - 3)) break;
                 const std::uint32_t length = le32(answer, 4);
-                const bool get = request.command == 2 || request.command == 7;
+                const bool get = request.command == kLanGetDatabase || request.command == kLanGetDocument;
                 if (length > kMaxData || (length > 0 && !read(terminal, answer, length + (get ? kLanHeader : 0))))
                     break;
             } else if (answer == "ERR" && !read(terminal, answer, 2)) {
@@ -360,7 +402,7 @@
         } else {
             if (!read(terminal, answer, kRdpHeader)) break;
             const std::uint32_t length = le32(answer, 8);
-            if (request.command == 2 && (length > kMaxData || !read(terminal, answer, length))) break;
+            if (request.command == kRdpParameters && (length > kMaxData || !read(terminal, answer, length))) break;
         }
 
         switch (kind) {
